SetLocalClock returns while another thread may still be inside the clock that it has just replaced. A program that uninstalls its clock and then destroys the data behind it, as a simulated machine does in its destructor, can therefore have a time stamp read destroyed data. A newly installed clock may also run before the data prepared for it is visible to the calling thread.

SetLocalClock should return only when no other thread is running the replaced clock, and should make earlier preparations visible to the new one. A clock that calls SetLocalClock itself must not hang. Time stamps keep their format.

ReadLocalClock loads the pointer from local_clock and then calls it, as two separate steps. SetLocalClock is a single relaxed store that returns at once. Nothing connects the two functions, so the thread that replaces a clock cannot know whether another thread has loaded the old pointer and is about to call it, or is already inside it.

This matters because an installed clock is a plain function pointer without a context argument, so a useful clock has to read state that lives elsewhere. I know that the simulated machine example calls SetLocalClock(nullptr) in its destructor, and that the log file code takes its times from GetCurTimeStamp. The clock is documented as callable from any thread, even while a log is being written. The destructor relies on the clock being out of use after that call, and the present code does not guarantee it.

Take a clock that returns 2024-02-29 23:05:09.007 from a machine object. Thread A asks for a stamp, loads the pointer and is preempted before the call. Thread B stores null, SetLocalClock returns, and B destroys the machine. Thread A resumes and runs the clock on a dead object. With luck it still formats 2024-02-29 23:05:09.007, but the behaviour is undefined and the stamp could be anything.

The second half of the problem is the one that the comment on local_clock admits: relaxed ordering shares only the pointer. If a program fills in the simulated start time and then installs the clock, another thread may see the new pointer without seeing the start time. If that time is still zero in its view, the stamp says 1970. Storing with release semantics and loading with acquire semantics closes this, and sequentially consistent operations include both.

For the lifetime problem, I count the calls that are running. A small guard, ClockCall, raises running_clock_calls before the pointer is loaded and lowers it after the clock has returned. SetLocalClock stores the new pointer first and then waits until the count is zero. The order on each side is essential: if the reader loaded the pointer before counting itself, thread A in the example would still go unnoticed.

Each side writes one variable and then reads the other, and acquire and release alone do not order that pattern. Both sides could miss each other's write: the reader would get the old pointer while SetLocalClock reads a count of zero. So the increment, the pointer load, the pointer store and the load of the count are all sequentially consistent. Either the reader gets the new pointer, or SetLocalClock sees the reader's count. The decrement needs only release, because the load that finally reads zero then synchronises with the finished calls, and everything they read is safe to destroy.

In the example, A now raises the count from 0 to 1 before it loads the pointer. B stores null, reads 1 and yields. A finishes the clock call with the machine still alive, the count returns to 0, and B returns from SetLocalClock and destroys the machine. A formats 2024-02-29 23:05:09.007 from its own copy of the time. If B's store comes first, A gets null after counting itself and falls back to ReadLocalTime.

A std::shared_mutex would express the same idea, with readers holding it shared around the call. I prefer the atomics because local_clock is already constinit, and a constinit counter likewise needs no dynamic initialisation, so logging from static constructors stays unproblematic. A mutex would also deadlock as soon as a clock installs another clock, so it would need the same special case as the counter.

That special case is real. A replay clock that reaches the end of its recording may well call SetLocalClock(nullptr) from inside itself, and today that works. With the wait, the thread would wait for its own call to end, which never happens. A thread-local count, own_clock_calls, detects this, and SetLocalClock then stores the pointer and returns without waiting. Subtracting the thread's own calls and waiting for the rest would be worse, because two threads doing this at the same moment would wait for each other. I use a count and not a flag, because a clock could install another one and then ask for a stamp, which nests the calls.

It follows that SetLocalClock must not skip the wait when the previous pointer was already null. Suppose a clock has removed itself in one thread while it is still running in another. The owner's later SetLocalClock(nullptr) finds null, yet it is exactly the call that has to wait before the data is destroyed. So the wait depends only on the count.

The count does not distinguish between clocks, so replacing one clock by another also waits for calls of the new one that overlap. In theory a steady stream of overlapping calls could prolong the wait, but a clock call is probably far shorter than the gaps between stamps. Separate counts for each clock would need an epoch scheme, which is too much machinery for this. There is one new obligation: whoever calls SetLocalClock must not hold a lock that the running clock needs. I state this in the comment, since the call can now block.

Programs without an installed clock should not pay for any of this. ReadLocalClock therefore checks for null first and goes straight to ReadLocalTime, with no shared write. That load can stay relaxed, because a null result leads to no call through the pointer, and a non-null result is only a hint: the pointer that is called is loaded again under the guard. The conversion by MakeLocalTime happens after the guard has ended, since it works on a copied value, which keeps the counted section as short as the clock itself.

A test should install a clock that signals its entry and then blocks on an atomic flag, ask for a stamp in one thread, and call SetLocalClock(nullptr) in a second. The second thread must not finish before the flag is set, and the stamp must still show the clock's time. Another test should use a clock that calls SetLocalClock(nullptr) itself, and check that the stamp is delivered and that the call returns. The existing check that a leap-day clock gives 20240229_230509007 covers the single-threaded path, where the count is zero and SetLocalClock returns without yielding.

@@ -1,17 +1,20 @@
 /*
  * Provides wall-clock seconds, monotonic elapsed times, spin waits and formatted local time
  * stamps. Local calendar time comes from ReadLocalClock, which calls the function installed by
- * SetLocalClock, or the platform's ReadLocalTime while none is installed. Stamps are written with
- * snprintf into zeroed fixed-size buffers. Elapsed times use steady_clock, and spins use the time
- * stamp counter or the performance counter.
+ * SetLocalClock, or the platform's ReadLocalTime while none is installed. Running calls of an
+ * installed clock are counted, and SetLocalClock waits for them, so that its caller can destroy
+ * what the replaced clock reads. Stamps are written with snprintf into zeroed fixed-size buffers.
+ * Elapsed times use steady_clock, and spins use the time stamp counter or the performance counter.
  */
 #include "vexor/util/clock.h"
 
 #include <array>
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "platform/platform.h"
@@ -25,9 +28,34 @@
 // Long enough even if every number has eleven characters.
 using StampText = std::array<char, 96>;
 
-// Relaxed ordering shares only the pointer; anything the installed function reads is not ordered
-// by this store or load.
 constinit std::atomic<LocalClock> local_clock = nullptr;  // null means the system's clock
+
+// The calls of installed clocks that are running now, in all threads. A reader raises this count
+// and then loads local_clock; SetLocalClock stores local_clock and then loads this count. All four
+// operations are sequentially consistent, so either the reader gets the new clock, or
+// SetLocalClock sees that the reader may be using the old one.
+constinit std::atomic<std::uint32_t> running_clock_calls = 0;
+
+// The part of running_clock_calls that belongs to this thread. Above 1 only if a clock asks for a
+// time stamp itself, after it has installed another clock.
+constinit thread_local int own_clock_calls = 0;
+
+// Counts a call of the installed clock for as long as the object lives. It must exist before
+// local_clock is loaded for the call.
+class ClockCall {
+ public:
+  ClockCall() {
+    running_clock_calls.fetch_add(1, std::memory_order_seq_cst);
+    ++own_clock_calls;
+  }
+  ClockCall(const ClockCall&) = delete;
+  ClockCall& operator=(const ClockCall&) = delete;
+  ~ClockCall() {
+    --own_clock_calls;
+    // Release: whatever the clock has read was read before SetLocalClock sees the lower count.
+    running_clock_calls.fetch_sub(1, std::memory_order_release);
+  }
+};
 
 // floor rounds times before the epoch down to the earlier day, so `time - day` is never negative.
 // tm_year counts from 1900 and tm_mon from 0, so the third month is stored as 2. `millisecond`
@@ -47,14 +75,36 @@
   return result;
 }
 
+// Returns the time of the installed clock, or nothing if none is installed.
+std::optional<LocalTimePoint> CallLocalClock() {
+  const ClockCall call;
+  // This load also makes visible what the installing thread wrote before SetLocalClock.
+  const LocalClock clock = local_clock.load(std::memory_order_seq_cst);
+  if (clock == nullptr) return std::nullopt;
+  return clock();
+}
+
 LocalTime ReadLocalClock() {
-  const LocalClock clock = local_clock.load(std::memory_order_relaxed);
-  return clock == nullptr ? ReadLocalTime() : MakeLocalTime(clock());
+  // Without an installed clock, nothing needs to be counted. Relaxed ordering is enough, because
+  // the pointer is only compared here; CallLocalClock loads it again.
+  if (local_clock.load(std::memory_order_relaxed) == nullptr) return ReadLocalTime();
+  // The clock may have been removed since, so the result can still be empty.
+  const std::optional<LocalTimePoint> time = CallLocalClock();
+  return time.has_value() ? MakeLocalTime(*time) : ReadLocalTime();
 }
 
 }  // namespace
 
-void SetLocalClock(LocalClock clock) { local_clock.store(clock, std::memory_order_relaxed); }
+// Returns when no other thread is inside the replaced clock, so the caller must not hold a lock
+// that the clock needs. Only a call from inside a clock returns without this wait.
+void SetLocalClock(LocalClock clock) {
+  local_clock.store(clock, std::memory_order_seq_cst);
+  // This thread's own call cannot end before this function returns, so waiting would never end.
+  if (own_clock_calls != 0) return;
+  // Waits even if no clock was installed before: a clock that removed itself in one thread may
+  // still be running in another.
+  while (running_clock_calls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
+}
 
 }  // namespace vexor
 
